Some of the r57cli board tests depend on the machine they run on. The interrupted-capture test gives up after a fixed number of status queries, however little time those took, so a fast machine can fail it before the scan starts. The interrupt tests also carry on when r57cli could not be started at all, and then fail with a misleading message. The test without screenshot or display leaves WAYLAND_DISPLAY unset for whatever runs after it, and loses an empty DISPLAY. Waits should be bounded by time, a failed start reported at once, and both variables restored exactly.

The clearest fault is in the test that interrupts a capture while the board scans. It starts r57cli in the background and then asks the board for its status in a loop that runs at most 200 times. There is no pause between two queries, so the length of the wait is whatever 200 runs of the status command happen to take. That makes the limit a property of the host, not of the test.

Take a host where one status run needs about 5 ms. The 200 queries are then used up after roughly one second. If the background capture needs two seconds to reach the board, because the machine is busy with other work, `scanning` is still false when the loop ends and `ASSERT_TRUE(scanning)` fails. Nothing is wrong with r57cli in that case. The faster the status command becomes, the shorter the wait gets, which is the opposite of what a limit is for.

With a limit of 30 seconds and a short pause after each unsuccessful query, the same example passes. The queries go on past the first second, the one after the two-second mark sees state 1, and the wait ends there. A board that never scans still fails the same assertion, only after a known time.

The two interrupt cases further down have loops of the same kind, though less fragile ones. `interruptWhen` looks for a text in the stderr file up to 600 times with 50 ms between attempts, and the USB case looks for "USB cancel" in the board's log up to 50 times with 100 ms between attempts. These do pause, so they last at least about 30 and 5 seconds. Each still expresses a time as a count times a sleep, and each repeats its condition once in the loop and once more in the check after it.

I want one small function for all three places: it takes a condition and a limit, and returns whether the condition came true. Simply adding a `usleep` to the first loop would cure the worst symptom, but it would leave a third hand-written count whose real length nobody can read off. A shared function also lets its result be the thing that is checked, so the condition is written once per wait.

The order inside that function matters. It has to ask the condition first and look at the clock afterwards, so that a condition which already holds returns without any pause, and one that comes true during the last pause is still noticed. I use `steady_clock`, because a correction of the system time must not shorten or stretch a wait. The limit decides when to stop asking; a single slow query can still overrun it, which is harmless here.

I make the function a template on the condition instead of taking a `std::function`. The callers pass lambdas, and a template needs no further header. The pause stays a `::usleep` of 50 ms, which is the interval `interruptWhen` already uses. For the USB log this means asking twice as often as now, with the same five seconds overall.

The second weakness is that the result of `capture.start` is dropped in all three background captures. `BackgroundProgram::start` returns a `bool`, and when it is false there is no process to interrupt. In the LAN and USB cases `interruptWhen` would then search the stderr file for its full 30 seconds, complain that a progress text is missing, and go on to compare an exit code of a program that never ran. Wrapping the call in `ASSERT_TRUE` stops the test where the failure actually is.

Returning early from these places is safe. The board, the folder and the background program are all local objects whose destructors stop the processes and remove the files. An assertion in the test body therefore leaves nothing behind. Inside `interruptWhen` I keep a non-fatal expectation, because the lambda returns an exit code and because the program should be stopped even when the expected text never appeared.

The third fault concerns the environment. The test for a capture without a screenshot or display copies `DISPLAY`, unsets both `DISPLAY` and `WAYLAND_DISPLAY`, runs r57cli, and sets `DISPLAY` again if the copy is not empty. `WAYLAND_DISPLAY` is never saved. Suppose the tests are started from a desktop session with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0". After this test `DISPLAY` is ":0" again, but `WAYLAND_DISPLAY` is gone for the rest of the process, and child processes started by later tests probably inherit that.

There is a smaller mistake in the same lines. An absent `DISPLAY` and an empty one both end up as an empty `saved`, so a variable that was set to the empty string comes back as no variable at all. The saved value has to distinguish the two, and `std::optional<std::string>` does so directly: no value means the variable was absent, while an empty string is a value to be put back.

I could add a second pair of save and restore lines for `WAYLAND_DISPLAY`, but that doubles code which is already easy to get wrong. A small class that unsets one variable in its constructor and restores it in its destructor handles both names alike. In the desktop example, ":0" and "wayland-0" are both back when the test ends. If `WAYLAND_DISPLAY` was absent to begin with, the destructor does nothing and it stays absent. The value must be copied before `unsetenv`, for the reason the present comment gives, so that remark belongs in the constructor. Copying the object has to be ruled out, since a copy would restore the variable a second time.

The restoration now happens at the end of the test instead of directly after the run. Between those two points there are only checks on the exit code and on stderr, neither of which reads the environment, so the later moment makes no difference to them. The restoration also takes place if something in the test leaves the scope early.

What the tests demand of r57cli stays as it is. The interrupted captures must still end with exit 5, the USB board must still log its cancel, and the capture without a display must still exit with 2 and name `--screenshot`. The tests themselves are the right place to pin this down: the waits are exercised by the three interrupted captures, and the start results are asserted where they arise. The comments that quote numbers of attempts have to speak of durations instead, since those counts no longer exist.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace r57::testing::cli;
+
+// Asks done() every 50 ms until it holds or the limit has passed; false when it never held. The
+// limit is a time, not a number of attempts, so it does not shrink on a fast machine.
+template <typename Condition>
+bool waitUntil(const Condition &done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(50000);
+    }
+    return true;
+}
+
+// Takes a variable out of the environment for the length of a scope. Afterwards it is as before:
+// with its old value, even an empty one, or still absent.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : m_name(name) {
+        // The value is copied before unsetting, since the pointer from getenv is not kept valid
+        // after that.
+        if (const char *value = std::getenv(name)) {
+            m_saved = value;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        }
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(R57cliBoard, QueriesReadTheBoardsAnswers) {
     // The four --info values come back in the info command's JSON as value1 to value4.
@@ -285,15 +324,16 @@
     ASSERT_TRUE(board.ready()) << board.log();
     const fs::path out = folder.path() / "never.png";
     BackgroundProgram capture;
-    capture.start({R57CLI_PATH, "capture", "--board", "127.0.0.119", "-o", out.string(), "--port",
-                   "61119", "--screenshot", screenshotFile()},
-                  folder.path() / "capture.err");
+    ASSERT_TRUE(capture.start({R57CLI_PATH, "capture", "--board", "127.0.0.119", "-o",
+                               out.string(), "--port", "61119", "--screenshot", screenshotFile()},
+                              folder.path() / "capture.err"));
     // Wait until the board is scanning, then interrupt as Ctrl-C would.
-    bool scanning = false;
-    // Polls status up to 200 times until the board reports state 1, scanning.
-    for (int i = 0; i < 200 && !scanning; ++i) {
-        scanning = lastJson(cli({"status", "--board", "127.0.0.119", "--json"}))["state"] == 1;
-    }
+    // Polls status for up to 30 s until the board reports state 1, scanning.
+    const bool scanning = waitUntil(
+        [] {
+            return lastJson(cli({"status", "--board", "127.0.0.119", "--json"}))["state"] == 1;
+        },
+        std::chrono::seconds(30));
     ASSERT_TRUE(scanning) << board.log();
     // SIGINT, as Ctrl-C sends it, must end r57cli with exit 5 within 30 s.
     EXPECT_EQ(capture.stop(SIGINT, std::chrono::seconds(30)), 5)
@@ -364,14 +404,14 @@
 // Ctrl-C or SIGTERM where the progress no longer runs (the LAN's wait for
 // the image) and during a USB scan: exit 5, the board told, nothing written.
 TEST(R57cliBoard, AnInterruptEndsEveryWaitAsCancelled) {
-    // Polls the stderr file every 50 ms, up to 600 times (30 s), until the given text appears. It
-    // then sends the signal and returns r57cli's exit code.
+    // Polls the stderr file for up to 30 s until the given text appears. It then sends the signal
+    // and returns r57cli's exit code.
     const auto interruptWhen = [](BackgroundProgram &program, const fs::path &err,
                                   const std::string &shown, int sig) {
-        for (int i = 0; i < 600 && readBytes(err).find(shown) == std::string::npos; ++i) {
-            ::usleep(50000);
-        }
-        EXPECT_NE(readBytes(err).find(shown), std::string::npos) << readBytes(err);
+        EXPECT_TRUE(
+            waitUntil([&] { return readBytes(err).find(shown) != std::string::npos; },
+                      std::chrono::seconds(30)))
+            << readBytes(err);
         return program.stop(sig, std::chrono::seconds(30));
     };
     {
@@ -383,9 +423,10 @@
         const fs::path out = folder.path() / "never.png";
         const fs::path err = folder.path() / "capture.err";
         BackgroundProgram capture;
-        capture.start({R57CLI_PATH, "capture", "--board", "127.0.0.120", "-o", out.string(),
-                       "--port", "61120", "--screenshot", screenshotFile()},
-                      err);
+        ASSERT_TRUE(capture.start({R57CLI_PATH, "capture", "--board", "127.0.0.120", "-o",
+                                   out.string(), "--port", "61120", "--screenshot",
+                                   screenshotFile()},
+                                  err));
         EXPECT_EQ(interruptWhen(capture, err, "Image transfer is in progress... 100%", SIGTERM), 5)
             << readBytes(err);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"capture.err"});
@@ -397,18 +438,19 @@
         ASSERT_TRUE(board.ready()) << board.log();
         const fs::path err = folder.path() / "capture.err";
         BackgroundProgram capture;
-        capture.start({R57CLI_PATH, "capture", "--connect", "usb", "-o",
-                       (folder.path() / "never.png").string(), "--screenshot", screenshotFile()},
-                      err);
+        ASSERT_TRUE(capture.start({R57CLI_PATH, "capture", "--connect", "usb", "-o",
+                                   (folder.path() / "never.png").string(), "--screenshot",
+                                   screenshotFile()},
+                                  err));
         EXPECT_EQ(interruptWhen(capture, err, "% Acquiring image", SIGINT), 5) << readBytes(err);
         // A cancelled scan must not be reported as a failure.
         EXPECT_EQ(readBytes(err).find("reported a failure"), std::string::npos) << readBytes(err);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"capture.err"});
-        // The board may log the cancel a little later; waits up to 50 × 100 ms.
-        for (int i = 0; i < 50 && board.log().find("USB cancel") == std::string::npos; ++i) {
-            ::usleep(100000);
-        }
-        EXPECT_NE(board.log().find("USB cancel"), std::string::npos) << board.log();
+        // The board may log the cancel a little later; waits up to 5 s.
+        EXPECT_TRUE(
+            waitUntil([&] { return board.log().find("USB cancel") != std::string::npos; },
+                      std::chrono::seconds(5)))
+            << board.log();
     }
 }
 
@@ -442,16 +484,10 @@
 }
 
 TEST(R57cliBoard, CaptureWithoutScreenshotOrDisplaySaysSo) {
-    // The value is copied before unsetting, since the pointer from getenv is not kept valid after
-    // that.
-    const char *display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Both variables come back as they were when the test ends.
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     const RunResult run = cli({"capture", "--board", "127.0.0.1", "-o", "x.png"});
-    if (!saved.empty()) {
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    }
     // With neither a screenshot nor a display, capture exits 2 and the message names --screenshot.
     EXPECT_EQ(run.exitCode, 2) << describe(run);
     EXPECT_NE(run.err.find("--screenshot"), std::string::npos) << run.err;
